In listScanners, reading SANE's device list is mixed up with copying a single device. The copy relies on four strings standing in the right order, so swapping two of them would compile and show wrong scanner details. Make it clear which SANE field fills which ScannerInfo field, and make the empty results obvious. Callers must get the same scanners, in the same order, as today.

listScanners does two jobs in one body. It handles the session check, the lock and the call to sane_get_devices, and it also translates each SANE_Device into a ScannerInfo. The translation is a local lambda, text, applied four times to devices[i] inside one braced push_back. ScannerInfo holds four std::string members, so that initialiser is purely positional: exchanging vendor and model there, or reordering the members of the struct, would still compile and would silently put a value in the wrong field. Besides that, scanners is declared before anything can fill it, so both early exits return a variable that the reader has to trace back to see that it is empty.

I want the translation to be a function of its own in the unnamed namespace, taking one SANE_Device and assigning each ScannerInfo member by name. Designated initialisers would be shorter, but they need C++20, and I only know that the file needs C++17, because std::lock_guard is used without its template argument. Plain assignments work either way. The null handling becomes a second small function beside it, since it applies to one string and not to the list. With both in place, the loop only walks the array, and the early exits can return {} directly, with the vector declared just before the loop that fills it.

Results do not change. Take an entry with name "test:0", vendor "Noname", model "frontend-tester" and a null type. The present lambda gives "test:0", "Noname", "frontend-tester" and an empty type, and the named assignments give those same four strings. If sane_get_devices returns SANE_STATUS_IO_ERROR, the present code returns the still empty scanners, and the new code returns an empty vector through return {}. A successful call whose first array element is null skips the loop in both forms and also yields an empty vector.

The lock needs some care. SANE owns the device array and its strings, and they are only good until the next sane_get_devices call or sane_exit. The copying therefore has to stay inside the scope of the guard on saneCallLock, and it does, because the new function is called from the loop while the guard is alive. The session check still comes before the lock is taken. I keep the index loop and its comment about the terminating null pointer, since a pointer-to-pointer loop would be no easier to read.

Nothing else has to follow. The main program, the scanner selection dialog and the dialog tests call listScanners for a std::vector<ScannerInfo>, and its signature stays as it is. The new functions are internal to this source file, so the header is untouched. A test should pin down that each field lands in its own member, most usefully with a device whose vendor and model differ, as SANE's test backend probably provides. The null case is harder to reach through a real backend, so it probably has to be checked by reading.

@@ -32,6 +32,24 @@
     bool started_ = false;
 };
 
+// One of SANE's strings as an owned string; a null pointer reads as empty.
+std::string ownedText(SANE_String_Const text)
+{
+    return text ? text : "";
+}
+
+// Copies one entry of the device list, whose memory belongs to SANE. The fields are set by name
+// because all four are strings, and a mix-up in their order would still compile.
+ScannerInfo toScannerInfo(const SANE_Device& device)
+{
+    ScannerInfo info;
+    info.name = ownedText(device.name);
+    info.vendor = ownedText(device.vendor);
+    info.model = ownedText(device.model);
+    info.type = ownedText(device.type);
+    return info;
+}
+
 }  // namespace
 
 const char* const kNoScannerText =
@@ -57,20 +75,18 @@
 
 std::vector<ScannerInfo> listScanners()
 {
-    std::vector<ScannerInfo> scanners;
     if (!saneStarted())
-        return scanners;
+        return {};
     std::lock_guard guard(saneCallLock());
     const SANE_Device** devices = nullptr;
     // SANE_FALSE asks for network devices as well as local ones; a failed or null list gives an
     // empty result.
     if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
-        return scanners;
-    auto text = [](const char* s) { return std::string(s ? s : ""); };
+        return {};
+    std::vector<ScannerInfo> scanners;
     // The device array ends with a null pointer.
     for (int i = 0; devices[i]; ++i)
-        scanners.push_back({text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
-                            text(devices[i]->type)});
+        scanners.push_back(toScannerInfo(*devices[i]));
     return scanners;
 }
 
